When the separate measurements window goes from hidden to visible, it is placed as though it had no title bar or borders. These then stick out of the room found for it, over the main window or past the screen edge. The whole window, with the frame reported once it is shown, should fit that room straight away, as it does when placed again while visible.

In the separate-window branch, `at` is the rectangle the whole window may occupy, frame included. `setGeometry` however positions only the client area, so the frame has to be taken out of `at` first. The present code does that only when `m_window->isVisible()` is true and otherwise uses an empty `QMargins`. Since `show()` comes after `setGeometry`, a window that is still hidden is always placed with no allowance for its frame. Nothing after `show()` in this branch measures the frame, so the error stays until something causes another placement.

Take `at` starting at x 1200, y 0 with a size of 360 x 560, and a frame of 8 pixels left, right and bottom and 31 on top. Today a hidden window gets exactly that rectangle as its client area. Its outer edge then starts at x 1192, which is over a main window ending at x 1199, and its title bar starts at y -31, above the screen. With the frame measured after `show()`, the client area becomes 344 x 521 at x 1208, y 31, and the outer rectangle is exactly `at`. If the window is already visible, both measurements normally agree, and the single `setGeometry` call gives the same result as now.

The simplest remedy is to measure again right after `show()` and correct the geometry when the margins differ. I considered restarting `m_placeLater` instead, but that would leave the window misplaced until the next event-loop turn and repeat the whole placement for the sake of one value. Dropping the `isVisible()` test would not help either, because a window that has never been shown has no known frame to subtract. As the margins are now needed twice, I move the calculation into a small file-local helper, `frameMargins`, which keeps the rule that a hidden window gives empty margins.

The correction has to happen before `m_placing` goes back to false, so that the resize it causes is not taken for one made by the user. The digit size still comes from `at.height()`, so 560 still gives 40 pixels; I see no reason to change the readouts' size here. The fallback rectangle at the screen's right-hand edge goes through the same code and benefits too. One limit remains: some window managers probably report their frame only some time after `show()`. There the second measurement still gives zero margins, and the window stays where it is placed today until the next placement.

A test should show the view beside a main window that leaves enough room, then check at once that `readoutsWindow()->frameGeometry()` lies inside the available area and does not intersect the main window's `frameGeometry()`. It should hide the view, show it again and repeat the check, because a hidden window loses its margins in the same way. The test platform has to report a non-zero frame, otherwise the check passes with the present code as well.

@@ -19,6 +19,22 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// What the window manager adds around `window`. The frame is only known once the window is
+// visible; before that the margins are empty.
+QMargins frameMargins(const QWidget *window)
+{
+    if (!window->isVisible())
+        return QMargins();
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+} // namespace
 
 
 MeasuresView::MeasuresView(GasModel &gas, const ValueTable &table, QWidget *page)
@@ -182,16 +198,16 @@
             at = QRect(screen->availableGeometry().topRight() - QPoint(minimum.width() - 1, 0),
                        minimum);
         // The frame the window manager adds comes out of the room found.
-        const QMargins frame = m_window->isVisible()
-                                   ? QMargins(m_window->geometry().left() - m_window->frameGeometry().left(),
-                                              m_window->geometry().top() - m_window->frameGeometry().top(),
-                                              m_window->frameGeometry().right() - m_window->geometry().right(),
-                                              m_window->frameGeometry().bottom() - m_window->geometry().bottom())
-                                   : QMargins();
+        const QMargins frame = frameMargins(m_window);
         m_window->setGeometry(at - frame);
         // Digits a fourteenth of the height, held between 16 and 72: 560 gives 40, 150 gives 16.
         m_readouts->setValuePixelSize(std::clamp(at.height() / 14, 16, 72));
         m_window->show();
+        // A window that was hidden has its frame only now: it is fitted again with the frame
+        // taken out, so that the title bar and borders stay inside the room too.
+        const QMargins shownFrame = frameMargins(m_window);
+        if (shownFrame != frame)
+            m_window->setGeometry(at - shownFrame);
     }
     m_placing = false;
 }
